The character-set tests lean on the digit set. The two mismatch cases, input count against basis and class count against outputs, expect only the message that names Digit, and the stem check covers one real code, 0x24. A wrong caption or stem for another set could go unnoticed. Please cover digit, lower, upper and mixed alike: each set loads from its own three files when all four share a folder, both mismatch messages name the set being loaded, and each set code gives its own stem and caption. The digit mismatch checks must survive.

The engine has four character sets, and three things depend on the set code: the file stem, the caption word in the mismatch messages, and therefore which files loadCharSet opens. The tests should pin all three for every set, because a slip in one branch of the code-to-name mapping affects one set and leaves the others working.

The present lines do not do that. The two mismatch entries in the case table both expect text beginning "Extern C API - Loading Digit Character sets: ". The stem assertions at the end check that 0x24 gives "lower" and that 0x100 gives nullptr. Neither place says anything about "mixed", and neither asks setCaptionWord for a word directly.

Take SetLower, whose value is 8. If the caption for that code came out as "Digit", both present mismatch entries would still pass, because the only caption they expect is the digit one. After the change, loading the lower set with "ninps 1" in its weights must give a message containing "Extern C API - Loading Lower Character sets: length of basis vectors not equal to length of input layer", so the wrong word fails the test.

The mixed set gives a second example. SetMixed is 64, which is 0x40, the lower bit of the pair 0xC0. The present stem assertions never pass that value, so a null or wrong stem for it would not show there. The new test expects setFileStem to give "mixed" for 0x40, 0x80 and 0xC0, and setCaptionWord to give "Mixed" for 0x40.

I want one table that describes the sets, so that each test loops over the same four rows. A row holds the code, the whole bit pair, the stem and the caption. The bit pairs are the ones the header documents for setFileStem: 0x03, 0x0C, 0x30 and 0xC0. The alternative is to copy the two mismatch entries three more times with other captions, but the case table writes one fixed stem, so it would need a set column that its remaining entries do not use.

For that reason the two mismatch entries move out of the table into a test of their own. No check is lost: the digit row is part of the new table, and the full message is still searched for, prefix and detail together. The file contents are the same as before, "ninps 1" in place of "ninps 2" for one mismatch and a class map of three labels for the other.

The move makes one comment false. The catch block says that the two mismatch cases check the full text naming the set, and those cases will no longer run there. The sentence before it, about only a substring being checked, still holds, so I keep that one and drop the other.

Loading needs more than a call per code. If all four sets held the same tiny files, a loader that opened the digit files for SetUpper would still return a valid set, and the test would pass. So each row also carries two labels and a float called mark, and both differ from row to row. The labels go into the class map, and the mark becomes every component of the mean and the first network weight, so each of the three files shows which set it belongs to.

The expected values follow from the tiny set. Each of its two vectors holds 1/512 in 512 components and zero elsewhere, so a mean that equals the mark everywhere projects to 512 x mark x (1/512), which is the mark itself. For the lower set, with a mark of 0.25, both klmu values must be 0.25 and the first weight must be 0.25, while the digit set must show 0.125 in the same places. All four marks are short binary fractions, so writing them as text and reading them back should not blur them.

I build these files by parsing the tiny basis and weights once, changing the marked values, and passing the result to writeBasis, writeClassMap and writeWeights. Patching the raw bytes of the mean would also work, but it would repeat the layout of the basis file in the test. The writers are documented to produce the formats that the loaders read. All four sets are written before the first one is loaded, so the wrong files are always there to be picked up by mistake.

The mismatch test has to keep its two faults apart. After the weights file with "ninps 1" has been checked, the complete tiny set is written again before the class map is replaced, so the second load meets only the class-count fault. Without that step the message about the input layer could hide the one about the output layer, depending on the order of the checks.

Both mismatch checks need the text of the exception, so a small helper, loadError, calls loadCharSet and returns what the EngineError says. If the set loads after all, the helper records a failure with "loaded", as the existing loop should do, and returns an empty string, so the search for the message fails as well. An exception of any other type is not caught there and fails the test through the framework.

The stem test should pin the whole pair and not just the named constant. For every row it tries the lower bit alone, the upper bit alone and both together. It also combines the set code with 0xC0: for SetDigit that is 0xC2, which must still give "digit", because the lowest pair that is set decides. The present assertion on 0x24 already shows this order for one case, since 0x24 holds bits of both the lower and the upper pair and gives "lower". I use EXPECT_STREQ for these checks, because setFileStem can return null and comparing a null pointer with a std::string would be undefined behaviour.

I leave some inputs alone. The header does not say what setCaptionWord returns for a code without any of the four pairs, so I assert nothing about it. The 0x24 and 0x100 assertions stay as they are, since a code without a set must still give a null stem. Both new tests that write files use a folder name of their own and clear the folder at the end. Only test code is touched, and every expectation rests on the documented mapping or on message text that the digit cases already require.

@@ -26,6 +26,36 @@
 std::span<const std::uint8_t> span(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The four character sets: the set code, the whole bit pair it belongs to, the file stem and the
+// caption word. The labels and the mark are the tests' own. They differ from set to set, so a
+// loaded set shows whose files it came from.
+struct SetCase {
+    int code;
+    int bits;
+    const char* stem;
+    const char* caption;
+    const char* labels;
+    float mark;
+};
+constexpr SetCase AllSets[] = {
+    {SetDigit, 0x03, "digit", "Digit", "01", 0.125f},
+    {SetLower, 0x0C, "lower", "Lower", "ab", 0.25f},
+    {SetUpper, 0x30, "upper", "Upper", "XY", 0.375f},
+    {SetMixed, 0xC0, "mixed", "Mixed", "Aa", 0.5f},
+};
+
+// The message with which loading the set fails. A set that loads is a test failure and gives "".
+std::string loadError(int code, const std::filesystem::path& folder)
+{
+    try {
+        loadCharSet(code, folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Replaces only the first match. If the text is not found it returns the text unchanged, so a case
@@ -68,6 +98,34 @@
     EXPECT_FLOAT_EQ(set.basis.basis[0 * 2 + 1], 0.0f);
     EXPECT_FLOAT_EQ(set.basis.basis[600 * 2 + 0], 0.0f);
     EXPECT_FLOAT_EQ(set.basis.basis[600 * 2 + 1], 2.0f / 512);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CharSetFiles, EachSetLoadsFromItsOwnFiles)
+{
+    // All four sets lie in one folder, and each of their files carries the set's labels or mark.
+    const auto dir = freshFolder("allsets");
+    BasisFile basis = parseBasis(span(tinyBasis()), "mem");
+    MlpWeights net = parseWeights(tinyWeights(), "mem");
+    for (const SetCase& s : AllSets) {
+        const std::string stem = s.stem;
+        basis.mean.assign(BasisLength, s.mark);
+        net.weights[0] = s.mark;
+        writeBasis(dir / (stem + ".evt"), basis);
+        writeClassMap(dir / (stem + ".set"), s.labels);
+        writeWeights(dir / (stem + ".wts"), net);
+    }
+    for (const SetCase& s : AllSets) {
+        SCOPED_TRACE(s.stem);
+        const CharSet set = loadCharSet(s.code, dir);
+        EXPECT_EQ(set.classMap, s.labels);
+        // Projected means mark x 512 x (1/512).
+        ASSERT_EQ(set.basis.count, 2);
+        EXPECT_FLOAT_EQ(set.basis.klmu[0], s.mark);
+        EXPECT_FLOAT_EQ(set.basis.klmu[1], s.mark);
+        ASSERT_EQ(set.net.weights.size(), 12u);
+        EXPECT_EQ(set.net.weights[0], s.mark);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -123,10 +181,6 @@
         {"weight missing", ".wts", std::string(tinyWeights()).substr(0, std::string(tinyWeights()).size() - 4), "improper weights file"},
         {"weight not a number", ".wts", replaceLine(tinyWeights(), "4 -4", "4 x"), "improper weights file"},
         {"weight infinite", ".wts", replaceLine(tinyWeights(), "4 -4", "4 1e39"), "improper weights file"},
-        {"input count differs from basis", ".wts", replaceLine(tinyWeights(), "ninps 2\n", "ninps 1\n"),
-         "Extern C API - Loading Digit Character sets: length of basis vectors not equal to length of input layer"},
-        {"class count differs from outputs", ".set", "3\nA\nB\nC\n",
-         "Extern C API - Loading Digit Character sets: length of class map not equal to length of output layer"},
     };
     // One folder serves every case. Each pass rewrites the whole tiny set and then overwrites one
     // file, so only that file differs from a set that loads.
@@ -139,8 +193,7 @@
             loadCharSet(SetDigit, dir);
             ADD_FAILURE() << "loaded";
         } catch (const EngineError& e) {
-            // Only a substring is checked, so the prefix naming the routine and path may vary. The
-            // two mismatch cases do check the full text naming the set.
+            // Only a substring is checked, so the prefix naming the routine and path may vary.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -155,6 +208,31 @@
         EXPECT_NE(std::string(e.what()).find("ERROR: readweights: fopen for reading: " + (dir / "digit.wts").string() + " (2; "),
                   std::string::npos)
             << e.what();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CharSetFiles, MismatchesNameTheSetByItsCaption)
+{
+    const auto dir = freshFolder("captions");
+    for (const SetCase& s : AllSets) {
+        SCOPED_TRACE(s.stem);
+        const std::string stem = s.stem;
+        const std::string start = std::string("Extern C API - Loading ") + s.caption + " Character sets: ";
+
+        // The input count differs from the basis.
+        writeTinySet(dir, stem);
+        writeText(dir / (stem + ".wts"), replaceLine(tinyWeights(), "ninps 2\n", "ninps 1\n"));
+        std::string error = loadError(s.code, dir);
+        EXPECT_NE(error.find(start + "length of basis vectors not equal to length of input layer"), std::string::npos)
+            << error;
+
+        // The class count differs from the outputs; the weights are whole again.
+        writeTinySet(dir, stem);
+        writeText(dir / (stem + ".set"), "3\nA\nB\nC\n");
+        error = loadError(s.code, dir);
+        EXPECT_NE(error.find(start + "length of class map not equal to length of output layer"), std::string::npos)
+            << error;
     }
     std::filesystem::remove_all(dir);
 }
@@ -231,3 +309,19 @@
     EXPECT_EQ(setFileStem(0x24), std::string("lower"));
     EXPECT_EQ(setFileStem(0x100), nullptr);
 }
+
+TEST(CharSetFiles, EachSetCodeGivesItsStemAndCaption)
+{
+    for (const SetCase& s : AllSets) {
+        SCOPED_TRACE(s.stem);
+        EXPECT_STREQ(setFileStem(s.code), s.stem);
+        EXPECT_STREQ(setCaptionWord(s.code), s.caption);
+        // Either bit of the pair names the set, and so do both together.
+        const int low = s.bits & -s.bits;
+        EXPECT_STREQ(setFileStem(low), s.stem);
+        EXPECT_STREQ(setFileStem(low << 1), s.stem);
+        EXPECT_STREQ(setFileStem(s.bits), s.stem);
+        // The lowest pair decides, so adding the highest one changes nothing.
+        EXPECT_STREQ(setFileStem(s.code | 0xC0), s.stem);
+    }
+}
